When a queue of images runs, the progress line names the current game and its place in the queue, but does not say that earlier games failed. The person learns that only from the box at the end, and if they close the program during the queue, the box never appears.

Once a game has failed, the progress line of later games should say how many failed and name the latest one. Each failure should go to the log with its reason as it happens, but a cancelled game is no failure. Closing during a queue should leave its outcome in the log.

A queue is meant to run unattended, and it can take a long time. For each game, `steps.starting` builds a `ProgressJob` whose `prefix` is only "Game N of M: ". That text depends on `number` and `count` and on nothing that happened before. A person who looks at the window halfway through cannot tell a queue that goes well from one in which every game so far has failed.

The information is available at the right moment, but nothing uses it. `steps.install` gets an `InstallResult` from `services_.install` or `runInstallJob` and returns it straight to `runQueue`. The outcomes come back together as `queueResults_`, and `queueFinished` turns them into a box with `queueEndText`. That box is shown only when `jobs_.closing()` is false. When the person has agreed to close, the branch is skipped and this function reports the results nowhere.

I want a small object that lives as long as `queueJob` and remembers how many games failed and which one failed last. Both callbacks already run inside the `runQueue` call, so they can capture a local by reference. The header describes `queueJob` as the work on the install's worker thread, and the window thread never touches this object, so it needs neither a lock nor an atomic. A new member of `InstallRunner` would outlive the queue and would have to be reset before each run, which a local avoids.

The prefix is the right place for the count. `ProgressJob` documents it as the text before the line within a queue, and `beginJob` already receives it for each game. Sending a message through the progress window's `setText` would be weaker, because for jobs like this one the routine's own text is shown only until a range is set. A message box for each failure would be worse still, since it would block the queue until somebody answers it, and the queue is designed so that the person may leave.

Take a queue of five in which the second game, "Foo", fails with the reason "The disc\ncannot be read." Today the third game's prefix is "Game 3 of 5: ", exactly as if "Foo" had been installed. With the change it is "Game 3 of 5 (1 failed: Foo): ". If the fourth game, "Bar", fails as well, the fifth starts with "Game 5 of 5 (2 failed, last: Bar): ". I name only the latest failure, because a list of every failed name would grow with the queue and push the current game's own text out of the line.

A queue without failures keeps its present text. `startGame` returns the same "Game N of M: " while `failed_` is 0, so only games that follow a failure look different. The other fields of the `ProgressJob` are filled as before, including `bytesAfter`, so the window still has what it needs to estimate the time left for the queue.

The progress line has no room for the reason, so the reason goes to the log. `gameFailed` returns one line, which in the example is "Game 2 of 5 failed: Foo: The disc cannot be read." A reason is the text of a box, and box texts can contain line breaks, so I replace each line break with a space to keep one failure on one log line. If the reason is empty, the line ends after the name. I write it to `each.out`, the stream of the front end that the install itself was given. `runQueue` may print something of its own about a failed image, which still has to be checked, but a repeated line in the log would do no harm.

A cancelled install also returns a failure, and it must not be reported as one. The install callback therefore checks `window.cancelRequested()` as well as the result. `QueueProgress` ignores `clearCancel`, so a Cancel given during a game is still set when that game returns. The cost is that a game which really fails at the moment of a Cancel is not counted either. That is acceptable, because `steps.stopped` then stops the queue before another game starts, and the game's result still goes into `queueResults_`.

A lost drive needs no special case. If the drive is gone, `steps.stopped` sees it through `mountedAt` and no further game shows a prefix, while the log keeps the reason. If the drive is back by the time of that check and the queue goes on, the lost game did fail, and the next line is right to count it. Images that are skipped without being installed never reach the install callback, so they are not counted as failed.

The closing case belongs to the same need. In `queueFinished` I turn the condition around, so that the closing branch writes `queueEndText(queueResults_)` to `reports_.out()` and the other branch does what it does today. No box may open while the window is about to close, but the log is still there, and the same text tells which games made it onto the drive. Using the same function keeps the wording identical to the box.

The return value of the install callback has to stay exactly what the install gave, because `runQueue` builds the image's outcome from it. I hold it in a local, look at it and return it unchanged. Both branches of the conditional already yield an `InstallResult`, as the single install uses them, so the callback's type stays the same. The only new include is `<algorithm>`, for `std::replace`.

A test should run a queue of at least four images through `services_.install`, fail two that are not the last, and check the prefixes handed to `beginJob`: plain up to and including the first failing game, then with one failure, then with two and the later name. It should also check the log line for a reason with a line break. A second test should cancel during a game and find no "failed" line for it in the log. A third should close during a queue and find the queue's end text in the log, with no box shown for it.

@@ -1,7 +1,9 @@
-// The install behind "Start": a single game or the queue, its end, and a
-// Cancel in its progress window.
+// The install behind "Start": a single game or the queue (its failures told
+// while it still runs), its end, and a Cancel in its progress window.
 
 #include "ui/InstallRunner.h"
+
+#include <algorithm>
 
 #include "platform/Volume.h"
 #include "ui/ControlIds.h"
@@ -47,6 +49,38 @@
             window_.setButtonCaption(caption);
     }
     void clearCancel() override {}
+};
+
+// The games of a queue that failed so far. The box that accounts for them
+// comes only after the last game; until then the progress line of each later
+// game counts them, and the log has their reasons. Used on the queue's
+// thread only.
+class QueueFailures {
+  public:
+    // Game `number` of `count` starts: what its progress line begins with.
+    std::string startGame(std::size_t number, std::size_t count) {
+        game_ = "Game " + std::to_string(number) + " of " + std::to_string(count);
+        if (failed_ == 0)
+            return game_ + ": ";
+        return game_ + " (" + std::to_string(failed_) + " failed" +
+               (failed_ == 1 ? ": " : ", last: ") + lastName_ + "): ";
+    }
+    // The game started last failed: counts it, and returns its line for the log.
+    std::string gameFailed(const std::string& name, const std::string& reason) {
+        ++failed_;
+        lastName_ = name;
+        std::string line = game_ + " failed: " + name;
+        if (!reason.empty())
+            line += ": " + reason;
+        // The reason is a box's text, which may have several lines.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
+  private:
+    std::string game_;  // "Game 3 of 12", the one started last
+    std::size_t failed_ = 0;
+    std::string lastName_;  // the game that failed last
 };
 
 }  // namespace
@@ -153,20 +187,26 @@
     JobReports reports(view_, progress, log_);
     FrontEnd frontEnd = reports.frontEnd();
     const FixedDrive target = start.target;
+    QueueFailures failures;
     QueueSteps steps;
-    steps.starting = [this](std::size_t number, std::size_t count, const QueuedImage& image,
-                            std::uint64_t bytesAfter) {
+    steps.starting = [this, &failures](std::size_t number, std::size_t count,
+                                       const QueuedImage& image, std::uint64_t bytesAfter) {
         ProgressJob job{"Installing", "Installed", image.name, std::uint64_t{1} << 20, false};
-        job.prefix = "Game " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+        job.prefix = failures.startGame(number, count);
         job.bytesAfter = bytesAfter;
         view_.jobProgress().beginJob(job);
     };
-    steps.install = [this, &start](const QueuedImage& image, FrontEnd& each) {
+    steps.install = [this, &start, &window, &failures](const QueuedImage& image, FrontEnd& each) {
         const InstallRequest request{image.path, start.root, image.name,
                                      image.dvd ? Media::Dvd : Media::Cd};
-        return services_.install ? services_.install(request, start.target, each)
-                                 : runInstallJob(request, start.target, *services_.drives, each,
-                                                 services_.discOpener, services_.freeSpace);
+        const InstallResult result =
+            services_.install ? services_.install(request, start.target, each)
+                              : runInstallJob(request, start.target, *services_.drives, each,
+                                              services_.discOpener, services_.freeSpace);
+        // A cancelled game ends without success too, but it did not fail.
+        if (!result && !window.cancelRequested())
+            each.out << failures.gameFailed(image.name, result.failure().reason) << std::endl;
+        return result;
     };
     steps.stopped = [this, &window, target] {
         return window.cancelRequested() || !services_.drives->mountedAt(target);
@@ -186,7 +226,11 @@
     // The queue has run: the source box offers the drives and single images again.
     sources_.clearQueue();
     jobs_.giveWindowBack();
-    if (!jobs_.closing()) {
+    if (jobs_.closing()) {
+        // No box opens in a window about to close: the log alone tells how
+        // the queue's games ended.
+        reports_.out() << queueEndText(queueResults_) << std::endl;
+    } else {
         sources_.fillSources();
         drives_.fillDrives();
         games_.onDriveChanged();
